openStream plays only WAV files. The game's headerless ".raw" music, which is IMA ADPCM, is refused as not being a RIFF WAVE file, so it can only be heard by feeding a sample block by block. A file named .raw, in any letter case, that has no WAV header should open as a stream in the default feed format. Too long or undecodable music should still be refused with a reason.

openStream reads the whole file into bytes and passes it to decodeWav, whatever the file is called. When the clip comes back null it returns 0. The music ".raw" files have no RIFF header: their blocks start directly with the ADPCM channel headers. decodeWav therefore has to refuse them, with WavError::NotRiffWave as the matching reason. The mixer can already play such data through setSampleFeed and loadSampleBuffer, but then the caller has to keep filling two buffers. A stream that just plays a piece of music from start to end has no such route.

A headerless file cannot state its own channels, block size or rate, so they have to come from somewhere else. FeedFormat already has defaults for them: 2 channels, 1024-byte blocks and 22050 Hz. I take them from a default FeedFormat rather than writing the numbers again, so a streamed file and a sample fed with the defaults agree. Decoding into a PcmClip lets the rest of openStream stay as it is, because openStreamClip accepts any clip with frames.

The name alone should not decide the format. A WAV file that happens to be called .raw opens today and must go on opening, so decodeWav still runs first. The raw decoder is tried only when the reason is NotRiffWave and the name ends in .raw. A damaged WAV file with a proper header keeps its own error instead of being played as noise. A file with any other name is refused as before, since almost any bytes would decode as ADPCM to something audible. The suffix comparison ignores letter case, because music files may well be named in capitals.

Take a 2048-byte theme.raw without a RIFF header. Today openStream returns 0 and the reason is NotRiffWave. With the change, its two blocks give 1017 frames each, so the clip has 2034 frames at 22050 Hz, the reason is None and a handle comes back if a voice is free. The same bytes saved as theme.bin still give 0 and NotRiffWave. Length needs a check before decoding, because a file of 64 MiB passes the size limit and holds 65536 blocks, or about 66 million frames. That is above WAV_MAX_FRAMES, which is 28.8 million, so the result is TooLong and no samples are allocated for it. A file that yields no frames gives NoData. A short last block contributes only the frames its bytes hold, which decodeImaAdpcm already supports, so no padding is needed.

The reason now goes through a local variable, because the fallback depends on it even when the caller passes no error pointer. It is copied to *error afterwards, so a successful fallback does not leave NotRiffWave behind. Tests should pin down the frame count and None for a valid .raw file, the same for .RAW, the refusal under another name, and a WAV image named .raw that still plays at its own rate. The comment on openStream in the header mentions only WAV files and should be updated separately.

@@ -9,7 +9,9 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/ima_adpcm.h"
@@ -23,6 +25,36 @@
 constexpr size_t CHUNK_FRAMES = 512;
 // Stream files larger than this are refused rather than read.
 constexpr long MAX_STREAM_FILE_BYTES = 64L * 1024 * 1024;
+
+// True for a path that ends in ".raw", in any letter case.
+bool hasRawName(const char* path) {
+    constexpr std::string_view ext = ".raw";
+    const std::string_view name = path;
+    if (name.size() < ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Decodes headerless ADPCM music. The file cannot state its format, so the defaults of a fed
+// sample apply. Gives null with the cause in reason when the music is refused.
+std::shared_ptr<const PcmClip> decodeRawMusic(const std::vector<uint8_t>& bytes, WavError& reason) {
+    const FeedFormat format{};
+    // Counts a short last block as a whole one, and checks the length before any samples are made.
+    const size_t blocks = (bytes.size() + format.adpcmBlockBytes - 1) / format.adpcmBlockBytes;
+    if (blocks * imaAdpcmFramesPerBlock(format.adpcmBlockBytes, format.channels) > WAV_MAX_FRAMES) {
+        reason = WavError::TooLong;
+        return nullptr;
+    }
+    auto clip = std::make_shared<PcmClip>();
+    clip->channels = format.channels;
+    clip->rate = format.rate;
+    const bool decoded =
+        decodeImaAdpcm(bytes.data(), bytes.size(), format.channels, format.adpcmBlockBytes, clip->samples);
+    reason = decoded && clip->frames() > 0 ? WavError::None : WavError::NoData;
+    if (reason != WavError::None) return nullptr;
+    return clip;
+}
 
 // Source frames to advance per output frame, in 32.32 fixed point: 22050 Hz gives 0x80000000, half
 // a frame, so each source frame spans two output frames.
@@ -362,7 +394,13 @@
     }
     std::fclose(f);
     if (!readOk) return 0;
-    std::shared_ptr<const PcmClip> clip = decodeWav(bytes.data(), bytes.size(), error);
+    WavError reason = WavError::None;
+    std::shared_ptr<const PcmClip> clip = decodeWav(bytes.data(), bytes.size(), &reason);
+    // The header decides first, so a WAV file that is merely named .raw still plays as one.
+    if (clip == nullptr && reason == WavError::NotRiffWave && hasRawName(hostPath)) {
+        clip = decodeRawMusic(bytes, reason);
+    }
+    if (error != nullptr) *error = reason;
     if (clip == nullptr) return 0;
     return openStreamClip(std::move(clip));
 }
